The synth rendering tests check knobs only at their minimum and maximum, so an editor that lit a knob's whole arc for any value above the minimum would still pass. Please cover a knob set halfway, so that a value arc of the wrong length is noticed.

A knob at either end of its range shows an arc that is all track or all value. Neither picture says whether the arc stops where the value is. The existing drawing checks probably use just those two ends, so a knob that jumps from empty to full would get past them. The title check that follows looks only at the lettering and does not help here. The missing case is a value in the middle.

I use `ids::o1Morph` at 0.5. Its range is 0 to 1 with a skew of 1, so half the value should be half the sweep. The arc runs clockwise from 216 degrees over the top to 144 degrees, which puts the halfway point at the top. The left side must then be lit and the right side must still be track. I probe the start and the leftmost pixel on one side, and the rightmost pixel and the end on the other. All four lie well away from the top, where the end dot and its glow probably blend the colours.

For the track pixels `expectPixels` with `track` and a tolerance of 2 is right, because that colour is flat. The lit pixels are different: the value arc is probably a gradient, and pinning one exact blend at a new spot would test the gradient instead of the arc's length. Merely requiring a difference from `track` is too weak, because bare panel would pass as well. A small helper, `isAccented`, therefore compares blue with red, which separates the accents and their blends from the greys.

A pixel of `accentLight`, (170, 234, 255), has 85 more blue than red and counts as accented, while a `track` pixel, (69, 74, 86), has 17 more and does not. If the whole arc were lit at 0.5, the pixels at (266, 67) and (254, 90) would miss `track` and the new test would fail. If nothing were lit, the two `isAccented` checks would fail instead. The positions rely on the editor's fixed size, as the title areas do.

@@ -35,6 +35,14 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += channelDifference (image.getPixelAt (x, y), colour) <= tolerance ? 1 : 0;
     return count;
+}
+
+// Whether a pixel shows an accent colour or a blend of them: these have at least 85 more blue than
+// red, the palette's greys at most 17.
+bool isAccented (const juce::Image& image, int x, int y)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    return pixel.getBlue() - pixel.getRed() > 60;
 }
 
 class SynthRenderingTest : public SynthFixture
@@ -101,6 +109,21 @@
     });
 }
 
+TEST_F (SynthRenderingTest, a_knob_at_half_lights_the_left_half_of_its_arc_only)
+{
+    // o1_morph's arc runs clockwise from 216 degrees over the top to 144, so half the value ends at
+    // the top. The probes keep away from there, as the end dot and its glow blend the colours.
+    processor.parameters.getParameter (ids::o1Morph)->setValueNotifyingHost (0.5f);
+    const auto image = render();
+
+    EXPECT_TRUE (isAccented (image, 220, 90)) << "the arc's start";
+    EXPECT_TRUE (isAccented (image, 208, 67)) << "the arc's leftmost point";
+    expectPixels (image, {
+        { "knob at half: track at the arc's rightmost point", 266, 67, track, 2 },
+        { "knob at half: track at the arc's end", 254, 90, track, 2 },
+    });
+}
+
 TEST_F (SynthRenderingTest, the_title_is_TOVRA_in_accent_then_KOLT_in_accentLight)
 {
     const auto image = render();
